The puzzle states which child it waits for and which event that child sends in separate places. The kind of cat is tested once to choose the child and again to choose the event, and only a comment asks for the two to agree. If they drift apart, the level cannot be finished. The "reset" wiring is likewise spelled out twice. Please state each child together with its event once, and use that for both attaching and detaching. A child that is no longer listened to should also be forgotten, as the answers already are. Play must stay the same.

The weakness sits in `frame3()` and `listenToCat()`. `frame3()` tests `m_def.cat == Cat::Clip` to choose between "movFrame3" and "movFrame3.catBtn", and `listenToCat()` repeats the same test to choose between "catClicked" and `MouseEvent::CLICK`. The comment in `frame3()` says that the choice must match the event type in `listenToCat()`, so the agreement depends on whoever edits either line.

A mismatch would be unpleasant to track down. If the path pointed at the button while the type was "catClicked", `child()` would still find an object and `addEventListener` would accept the string. Nothing would complain, but the handler would never run and the player would sit in front of a cat that ignores taps. The compiler cannot help, because both halves are just strings.

The same pattern appears in milder form elsewhere. "reset" with `onReset` is written once in `frame2()` to attach and once in `onReset()` to detach. `listenToAnswers()` avoids repeating the handlers by looping over pairs, but it still has an add branch and a remove branch, and `listenToCat()` has its own copy of those two branches. That makes three hand-written versions of one rule: detach exactly what was attached.

I want the path and the event to be one value. A small `Cue` struct holds both, and `cues()` returns the fixed set: the two answers, the wrong-answer clip, and the two kinds of cat. `cueOf()` is then the one place where `Cat` is turned into something to listen to. Since it returns a whole `Cue`, a path cannot be combined with the event of the other kind.

The second half is one function that attaches or detaches a cue. `listenTo()` takes the scene, the member that holds the child, the cue, the handler and the direction. When turning on, it fetches the child by the path of the cue and adds the handler for its event. When turning off, it removes the same handler for the same event and sets the member to null. Fetching belongs inside, because otherwise the frame scripts would still pass a path on one line and an event on another.

I considered storing the path and event in `TwoAnswerDef`, but that would make every row repeat strings that depend only on the kind of cat, and it would change a type declared in the header. Another option is to keep the chosen event in a member next to `m_cat`, which also needs a header change and does nothing for "reset". Free helpers in an unnamed namespace need neither. They can take pointers to the private handlers because those pointers are formed inside member functions, and `child()` is public on `MovieClip`. I avoid the name `listen` for the helper, because `Scene` has a private member of that name which would hide it inside the member functions.

Take a def with `Cat::Clip`. Today the first conditional gives "movFrame3" and the second gives "catClicked", so the handler goes on the clip itself. With the new lines `cueOf(Cat::Clip)` gives the `catClip` cue, which holds the same two strings. For `Cat::Button` the present result is "movFrame3.catBtn" with `MouseEvent::CLICK`, and the `catButton` cue holds exactly that. What changes is that each pair can be read on one line.

Now the wrong answer. At present `frame2()` stores the child "movFrame2" in `m_wrong` and hooks "reset", and `onReset()` unhooks it before `gotoAndStop(1)`. Afterwards `m_wrong` still holds the old pointer, although the clip has probably gone with its frame. The two answers are already set to null when they are released. With the shared function `m_wrong` is null by the time `gotoAndStop(1)` is called, and `m_cat` is treated the same way when its listener comes off. I see no line here that misuses the stale pointer today, so this is about one consistent rule rather than a crash.

A missing child must keep behaving as it does. `child()` writes its console line and returns null, and the present lines then skip the listener. `listenTo()` makes the same strict lookup once and returns if the member is null, so there is still one console line per missing child and no listener. In `frame1()` the lookups keep their order, "falseBtn" before "trueBtn". The first answer is now hooked before the second is looked up, which makes no difference because attaching a listener does not touch the other child.

Order matters in `onReset()` too. Detaching has to come before `gotoAndStop(1)`, because that call enters frame 1 and runs its script before it returns. I keep the detach as the first statement. The handler runs inside the dispatch of the very clip it detaches from, which is already the case, and the dispatcher works from a snapshot of its listeners.

The strings in `cues()` live in a function-local static, as `table()` does with its rows. They are built on first use, so they do not raise the question of whether `MouseEvent::CLICK` is initialised first. `event` is a `std::string`, so the call to `addEventListener` needs no conversion each time.

Tests should pin the behaviour that must not move. For a `Cat::Clip` def, "catClicked" on "movFrame3" should report the cat, and for a `Cat::Button` def a click on "movFrame3.catBtn" should do so. A further case should give the wrong answer, send "reset", and do both again, checking that the answers respond after each return. That round trip covers attaching, detaching and fetching afresh for both the answers and the wrong-answer clip.

@@ -2,7 +2,8 @@
  * Runs a question as three frames, each with a script that stops the scene and fetches the
  * children it needs. A wrong answer leads to frame 2 and, on "reset", back to frame 1; the right
  * one leads to frame 3, where the cat's event ends in found(). Listeners come off before the scene
- * leaves a frame, and the frame scripts put them back on.
+ * leaves a frame, and the frame scripts put them back on. cues() is the one list of the children
+ * listened to and the events they send.
  */
 #include "game/levels/TwoAnswerPuzzle.h"
 
@@ -10,6 +11,47 @@
 
 using runtime::MouseEvent;
 using Cat = TwoAnswerDef::Cat;
+
+namespace {
+
+// A child the puzzle waits for: its path from the scene and the event it sends.
+struct Cue {
+    const char* path;
+    std::string event;
+};
+
+struct Cues {
+    Cue falseAnswer, trueAnswer, wrongClip, catButton, catClip;
+};
+
+const Cues& cues() {
+    static const Cues all = {
+        .falseAnswer = {"falseBtn", MouseEvent::CLICK},
+        .trueAnswer = {"trueBtn", MouseEvent::CLICK},
+        .wrongClip = {"movFrame2", "reset"},
+        .catButton = {"movFrame3.catBtn", MouseEvent::CLICK},
+        .catClip = {"movFrame3", "catClicked"},
+    };
+    return all;
+}
+
+const Cue& cueOf(Cat cat) { return cat == Cat::Clip ? cues().catClip : cues().catButton; }
+
+// On: fetches the cue's child into `slot` and attaches the handler; an absent child is skipped.
+// Off: detaches the same handler and forgets the child, which goes with its frame.
+void listenTo(TwoAnswerPuzzle* scene, runtime::DisplayObject*& slot, const Cue& cue,
+              void (TwoAnswerPuzzle::*handler)(runtime::Event&), bool on) {
+    if (on) slot = scene->child(cue.path);
+    if (!slot) return;
+    if (on) {
+        slot->addEventListener(cue.event, scene, handler);
+    } else {
+        slot->removeEventListener(cue.event, scene, handler);
+        slot = nullptr;
+    }
+}
+
+}  // namespace
 
 const std::vector<TwoAnswerDef>& TwoAnswerPuzzle::table() {
     // Rows without .cat use the button kind; CatPuzzle10 is the one that sets a different
@@ -34,47 +76,26 @@
 
 void TwoAnswerPuzzle::frame1() {
     stop();
-    m_false = child("falseBtn");
-    m_true = child("trueBtn");
     listenToAnswers(true);
 }
 
 void TwoAnswerPuzzle::frame2() {
     stop();
-    m_wrong = child("movFrame2");
-    if (m_wrong) m_wrong->addEventListener("reset", this, &TwoAnswerPuzzle::onReset);
+    listenTo(this, m_wrong, cues().wrongClip, &TwoAnswerPuzzle::onReset, true);
 }
 
 void TwoAnswerPuzzle::frame3() {
     stop();
-    // This choice must match the event type in listenToCat(): the clip itself sends "catClicked",
-    // while the button inside it is clicked.
-    m_cat = child(m_def.cat == Cat::Clip ? "movFrame3" : "movFrame3.catBtn");
     listenToCat(true);
 }
 
 void TwoAnswerPuzzle::listenToAnswers(bool on) {
-    // Pairs each answer with its handler so that adding and removing use the same two pairs; an
-    // absent button is skipped.
-    for (auto [button, handler] :
-         {std::pair{m_false, &TwoAnswerPuzzle::onWrong}, std::pair{m_true, &TwoAnswerPuzzle::onRight}}) {
-        if (!button) continue;
-        if (on)
-            button->addEventListener(MouseEvent::CLICK, this, handler);
-        else
-            button->removeEventListener(MouseEvent::CLICK, this, handler);
-    }
-    // Frame 1's answers go with the frame; the next question brings its own.
-    if (!on) m_false = m_true = nullptr;
+    listenTo(this, m_false, cues().falseAnswer, &TwoAnswerPuzzle::onWrong, on);
+    listenTo(this, m_true, cues().trueAnswer, &TwoAnswerPuzzle::onRight, on);
 }
 
 void TwoAnswerPuzzle::listenToCat(bool on) {
-    if (!m_cat) return;
-    std::string type = m_def.cat == Cat::Clip ? "catClicked" : MouseEvent::CLICK;
-    if (on)
-        m_cat->addEventListener(type, this, &TwoAnswerPuzzle::onCat);
-    else
-        m_cat->removeEventListener(type, this, &TwoAnswerPuzzle::onCat);
+    listenTo(this, m_cat, cueOf(m_def.cat), &TwoAnswerPuzzle::onCat, on);
 }
 
 // Neither answer counts while the wrong one plays, whatever the drawing keeps on frame 2.
@@ -84,7 +105,7 @@
 }
 
 void TwoAnswerPuzzle::onReset(runtime::Event&) {
-    m_wrong->removeEventListener("reset", this, &TwoAnswerPuzzle::onReset);
+    listenTo(this, m_wrong, cues().wrongClip, &TwoAnswerPuzzle::onReset, false);
     // Going back to frame 1 lets frame1() fetch the answers again, which onWrong() had unhooked
     // and set to null.
     gotoAndStop(1);
